The Wine checks read DirectInput through a single input source, so they cover one controller port. The plugin lets two ports share one set of devices, and nothing here checks that on real DirectInput devices. Please cover both ports over shared devices. Each port should report its own keys from the one keyboard, and a key bound on both should reach both. A port should read only the device it binds, and both should lose and regain input with the window's focus. The existing single-port selection check should also confirm which devices the port binds.

The checks here drive `DIPSXDevice` on Wine's own DirectInput, but always as one source with devices of its own. The `bind` helper of the single-source fixture shows this: it takes an identifier and a device and always adds the binding to the member `source`. There is no way to say which port a binding belongs to, because there is just one port.

The class supports more than that. `DIPSXDevice` has a second constructor that takes a shared `DInput` and a port number, and its header describes the arrangement. The owner initialises the `DInput` once, the first port to open opens the devices for both, and each port reads only the devices it binds. That is a contract about real device handles, acquisition and focus, so it belongs in a suite that runs against a real DirectInput.

The gap matters because a mistake in sharing would not show with one source. If the second port's bindings leaked into the first, or if opening the second port disturbed devices that the first had already opened, the single-source cases would still pass. A user with two pads configured on one keyboard would then see wrong buttons.

I add a fixture, `TwoPortsOnWineTest`, that owns one `std::shared_ptr<DInput>` and two sources over it, for ports 0 and 1. Its `SetUp` initialises the shared `DInput` directly and never calls `init` on either source, since the header gives that job to the owner of the devices. The pointer is declared before the two sources, so it exists when they are constructed from it.

The alternative would be to give the existing single-source fixture a second source. I decide against it because that fixture initialises its devices through `source.init`, which is the path for a source with devices of its own. Mixing both set-ups in one class would blur which one a failing case exercises. What the two fixtures do have in common is adding a binding, so that step becomes the static `addBinding` in the base fixture, with the source as a parameter. The old `bind` keeps its signature and forwards to it, so the cases that call it need no change.

The order of set-up matters. The bindings of both ports go in before either port opens, because opening the first port opens the devices for both, and the choice of devices probably depends on what is bound by then. The fixture's `open` therefore opens both sources first and only then waits until each has read successfully. The second wait also shows that the second port can read devices that the first port opened.

The first case binds the Up key to `UpId` on the first port and the Down key to `DownId` on the second. With Up held, the first port's first button byte has to be 0xFF without bit 4, which is 0xEF, while the second port's stays 0xFF. With Down held as well, the second port reports 0xFF without bit 6, which is 0xBF, and the first port still reports 0xEF. With a single source, the same two bindings would land in one byte as 0xAF, so that set-up could never tell the ports apart.

The negative half of that case needs care. Checking that the second port reports nothing is worthless if it is read before the key has arrived. I therefore wait until the first port sees the key, and only then read the second port once and compare its byte. Both ports read the same keyboard, so by that time a wrong binding would show.

The second case binds one key on both ports under different identifiers, Up to `UpId` on the first and Up to `DownId` on the second. Holding Up must give 0xEF on the first port and 0xBF on the second. Different identifiers are deliberate: with the same one, a second port that merely repeated the first port's bindings would pass. The case then releases the key and waits for both bytes to return to 0xFF.

The third case splits the devices, with the keyboard on the first port and both mouse axes on the second port's right stick. It checks `isBound` in both directions and that neither port reports `bindsNothing` after opening. A mouse movement of -15 and 7 has to total -30 and 14 on the second port, because the stick adds up to twice the movement. The first port is polled in the same loop, and its right stick has to stay at 0x80 on every read. A held Up key is then the converse check: it reaches the first port while the second port's button byte stays 0xFF.

I do not let both ports measure the motion of one shared mouse. Relative motion is probably consumed by whichever read comes first, and what each port should then total has to be checked in the device code before a check can pin it down. Giving the mouse to one port keeps the expected total well defined.

The fourth case takes the focus away with another `ForegroundWindow`. Each port binds both a key and a mouse axis, so that each has the same mix of devices and the result does not hang on how one kind of device treats the focus. Each port must reach a failing `Poll`, with its button byte at 0xFF and its stick at 0x80. Once the shared window has the focus again, each port must read successfully within the time-out. Checking both ports guards against only the first one acquiring the devices again.

The case where one source opens with only the keyboard bound currently asks `isDevice` alone. That says whether a device is in use, but not what the port itself binds. Adding `isBound` for the keyboard and the mouse, together with `bindsNothing`, pins the single-port answers to the same questions that the split case asks of two ports. The existing two expectations stay as they are.

The rest is small. `DownKey`, `DownId` and `DownBit` sit beside the Up constants, `<memory>` is needed for the shared pointer, and the comment at the top should say that the devices are read by both ports as well as by one. The new cases reuse `wine::HeldKey`, whose destructor releases its key, so a case that fails half-way leaves no key held for the next one. No plugin code has to change, because these cases only state what the class already promises.

@@ -1,6 +1,7 @@
 // The DirectInput front end, the devices and the input source on Wine's own
 // DirectInput 8: the keyboard and the mouse it offers, bound to a real
-// window, read while X input is injected on the session's display.
+// window, read by one controller port and by two that share them, while X
+// input is injected on the session's display.
 #include "DIDeviceKeyboard.h"
 #include "DIDeviceMouse.h"
 #include "DInput.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr DWORD UpKey = DIK_UP;
 constexpr int UpId = 4;
 constexpr unsigned char UpBit = 1u << UpId;
+constexpr DWORD DownKey = DIK_DOWN;
+constexpr int DownId = 6;
+constexpr unsigned char DownBit = 1u << DownId;
 constexpr int LeftId = 7;
 constexpr DWORD MouseX = DIMOFS_X;
 constexpr DWORD MouseY = DIMOFS_Y;
@@ -66,6 +71,11 @@
     }
 
     static HWND hWnd() { return wine::sharedWindow().handle(); }
+
+    static void addBinding(DIPSXDevice& source, int id, const GUID& device, DWORD dwOfs, LONG dwInfo = 0)
+    {
+        ASSERT_TRUE(source.addKeyConfig(id, DeviceKeyConfig{KeyConfigTag, device, {{dwOfs, dwInfo}}}));
+    }
 };
 
 TEST_F(DInputOnWineTest, InitFindsWinesKeyboardThenItsMouse)
@@ -139,6 +149,9 @@
 
     EXPECT_TRUE(source.isDevice(GUID_SysKeyboard));
     EXPECT_FALSE(source.isDevice(GUID_SysMouse));
+    EXPECT_TRUE(source.isBound(GUID_SysKeyboard));
+    EXPECT_FALSE(source.isBound(GUID_SysMouse));
+    EXPECT_FALSE(source.bindsNothing());
 }
 
 // An input source on Wine's devices with the given bindings, opened on the
@@ -147,7 +160,7 @@
 protected:
     void bind(int id, const GUID& device, DWORD dwOfs, LONG dwInfo = 0)
     {
-        ASSERT_TRUE(source.addKeyConfig(id, DeviceKeyConfig{KeyConfigTag, device, {{dwOfs, dwInfo}}}));
+        addBinding(source, id, device, dwOfs, dwInfo);
     }
 
     void SetUp() override
@@ -235,6 +248,123 @@
     }
     ASSERT_TRUE(wine::sharedWindow().takeFocus());
     EXPECT_TRUE(wine::waitFor([this] { return source.Poll(); }));
+}
+
+// The sources of both controller ports over one set of Wine's devices, which
+// the fixture initialises once as their owner.
+class TwoPortsOnWineTest : public DInputOnWineTest {
+protected:
+    void SetUp() override
+    {
+        DInputOnWineTest::SetUp();
+        HINSTANCE instance = programInstance();
+        ASSERT_TRUE(shared->init(instance));
+    }
+
+    // Opens both ports, once both have their bindings, and reads each once successfully.
+    void open()
+    {
+        ASSERT_TRUE(first.open(hWnd()));
+        ASSERT_TRUE(second.open(hWnd()));
+        for (DIPSXDevice* port : {&first, &second})
+            ASSERT_TRUE(wine::waitFor([port] { return port->Poll(); })) << "the devices were never acquired";
+    }
+
+    // Reads until the port reports exactly the buttons in `pressed`, within the time-out.
+    static bool readUntilPressed(DIPSXDevice& port, unsigned char pressed)
+    {
+        const unsigned char expected = static_cast<unsigned char>(~pressed);
+        return wine::waitFor([&] { return port.Poll() && port.getButtonData1() == expected; });
+    }
+
+    std::shared_ptr<DInput> shared = std::make_shared<DInput>();
+    DIPSXDevice first{shared, 0};
+    DIPSXDevice second{shared, 1};
+};
+
+TEST_F(TwoPortsOnWineTest, EachPortReportsItsOwnKeyOfOneKeyboard)
+{
+    addBinding(first, UpId, GUID_SysKeyboard, UpKey);
+    addBinding(second, DownId, GUID_SysKeyboard, DownKey);
+    open();
+
+    wine::HeldKey up("Up", VK_UP);
+    ASSERT_TRUE(up.isPressed());
+    EXPECT_TRUE(readUntilPressed(first, UpBit));
+    ASSERT_TRUE(second.Poll());
+    EXPECT_EQ(second.getButtonData1(), 0xFF);
+
+    wine::HeldKey down("Down", VK_DOWN);
+    ASSERT_TRUE(down.isPressed());
+    EXPECT_TRUE(readUntilPressed(second, DownBit));
+    ASSERT_TRUE(first.Poll());
+    EXPECT_EQ(first.getButtonData1(), static_cast<unsigned char>(~UpBit));
+}
+
+TEST_F(TwoPortsOnWineTest, OneKeyPressesTheButtonOfEachPort)
+{
+    addBinding(first, UpId, GUID_SysKeyboard, UpKey);
+    addBinding(second, DownId, GUID_SysKeyboard, UpKey);
+    open();
+
+    wine::HeldKey up("Up", VK_UP);
+    ASSERT_TRUE(up.isPressed());
+    EXPECT_TRUE(readUntilPressed(first, UpBit));
+    EXPECT_TRUE(readUntilPressed(second, DownBit));
+    ASSERT_TRUE(up.release());
+    EXPECT_TRUE(readUntilPressed(first, 0));
+    EXPECT_TRUE(readUntilPressed(second, 0));
+}
+
+TEST_F(TwoPortsOnWineTest, EachPortReadsOnlyTheDeviceItBinds)
+{
+    addBinding(first, UpId, GUID_SysKeyboard, UpKey);
+    addBinding(second, RightStickXId, GUID_SysMouse, MouseX);
+    addBinding(second, RightStickYId, GUID_SysMouse, MouseY);
+    open();
+    EXPECT_TRUE(first.isBound(GUID_SysKeyboard));
+    EXPECT_FALSE(first.isBound(GUID_SysMouse));
+    EXPECT_FALSE(second.isBound(GUID_SysKeyboard));
+    EXPECT_TRUE(second.isBound(GUID_SysMouse));
+    EXPECT_FALSE(first.bindsNothing());
+    EXPECT_FALSE(second.bindsNothing());
+
+    ASSERT_TRUE(wine::xdotool("mousemove_relative -- " + std::to_string(MoveX) + " " + std::to_string(MoveY)));
+    const wine::Motion total = wine::totalMotion([this] {
+        EXPECT_TRUE(first.Poll());
+        EXPECT_EQ(first.getRightStickX(), 0x80);
+        EXPECT_EQ(first.getRightStickY(), 0x80);
+        EXPECT_TRUE(second.Poll());
+        return wine::Motion{second.getRightStickX() - 0x80, second.getRightStickY() - 0x80};
+    });
+    EXPECT_EQ(total, (wine::Motion{2 * MoveX, 2 * MoveY}));
+
+    wine::HeldKey up("Up", VK_UP);
+    ASSERT_TRUE(up.isPressed());
+    EXPECT_TRUE(readUntilPressed(first, UpBit));
+    ASSERT_TRUE(second.Poll());
+    EXPECT_EQ(second.getButtonData1(), 0xFF);
+}
+
+TEST_F(TwoPortsOnWineTest, BothPortsLoseAndRegainTheirInputWithTheFocus)
+{
+    for (DIPSXDevice* port : {&first, &second}) {
+        addBinding(*port, UpId, GUID_SysKeyboard, UpKey);
+        addBinding(*port, RightStickXId, GUID_SysMouse, MouseX);
+    }
+    open();
+    {
+        wine::ForegroundWindow other;
+        ASSERT_TRUE(other.hasFocus());
+        for (DIPSXDevice* port : {&first, &second}) {
+            EXPECT_TRUE(wine::waitFor([port] { return !port->Poll(); }));
+            EXPECT_EQ(port->getButtonData1(), 0xFF);
+            EXPECT_EQ(port->getRightStickX(), 0x80);
+        }
+    }
+    ASSERT_TRUE(wine::sharedWindow().takeFocus());
+    for (DIPSXDevice* port : {&first, &second})
+        EXPECT_TRUE(wine::waitFor([port] { return port->Poll(); }));
 }
 
 // The dialog's key capture: every device held exclusively on the window,
